buildBlurred8 and buildBlurred16 report progress while the edge runs are labelled. After that the sink stays at 0.5 until the last run has been mapped and, if asked for, scaled, and then jumps to 1.0. On a mask with many runs, a progress bar stands still for that whole phase.

The second half should advance as runs are finished, in proportion to the work each run takes. Thousands of tiny runs must not flood the sink with calls. Values must keep rising, and 1.0 must still arrive at the end. The profiles, the abort checks and calls without a sink should behave as before.

The template behind both entry points gives labelling the range from 0.0 to 0.5 through a ProgressRange, sorts the runs and then reports 0.5. After that come one loop that calls mapRunProfiles on every run and, when scale is greater than 1.0, a second loop that calls scaleMappedRun. Neither loop reports anything. The next value the sink receives is 1.0, after both loops.

So half of the scale is reserved for the per-run work, but that work never moves the bar. The fire and smoke effects both hand in a range of their own when they have a sink, so the pause shows up in their progress too. The loops already poll abortTester once per run, which shows that this phase is expected to last long enough for a user to want to cancel it.

The simplest remedy would be to count finished runs and report the index divided by the number of runs. That is misleading here, because runs differ greatly in size: a mask can give one run across the whole image next to hundreds of specks. Counting runs would let the bar race through the specks and then stall on the long run. I would rather weight each run by an estimate of its cost.

Two quantities known before mapping starts drive that cost. Every point is projected once, which gives points.size(). Both profiles are then smoothed, and smoothProfile is declared to average the entries within 3 columns, so each column costs a window of 7 entries in each of the two profiles. The estimate for mapping is therefore the point count plus 14 times the width. It does not have to be exact, since an error only makes the bar move a little unevenly.

Scaling is cheaper. It resamples two profiles to the reduced width, so I estimate it as twice the width divided by scale. There is one trap: scaleMappedRun shrinks the run's bounds, so the estimate has to be taken before the call. If it were taken afterwards, the width would be divided by the scale twice, and the sum of finished work would fall short of the total computed at the start.

The total has to cover both loops from the beginning. If each loop had its own fixed share of the scale, an unscaled build would skip a share, and a scaled one would give the cheap second loop too much room. I therefore add up the mapping work of all runs, and the scaling work as well when scale is greater than 1.0, before the first run is mapped. The total cannot be zero, because this code is reached only with at least one run, and a labelled run has at least one point.

The opposite risk is too many calls. A noisy mask can leave thousands of runs of a few pixels, and a sink may do real work on each update. I hold back any advance shorter than 0.02 of the per-run half, which is 0.01 on the sink's own scale. That allows at most 49 intermediate reports however many runs there are. With 1000 equal, unscaled runs, a report goes out about every 20 runs.

The end needs care as well. The existing report of 1.0 after the loops should stay the one that announces completion. The new reports are therefore also held back once less than 0.02 of the per-run work remains, so the last finished run never produces a second 1.0. This also makes rounding in the running sum harmless: a quotient slightly above 1 falls under the same test and is not sent.

Take two flat runs, one 300 columns wide with 300 points and one 100 wide with 100 points, at scale 1.0. Today the sink gets 0.5 after sorting and then 1.0. With the weights, the runs cost 4500 and 1500 out of 6000. If the wide run comes first, finishing it gives a fraction of 0.75, which ProgressRange maps to 0.875, and 1.0 follows. In the opposite order the intermediate value is 0.625.

Now take a single flat run, 100 wide with 100 points, at scale 2.0. Mapping costs 1500 and scaling 100, so the sink receives 0.5, then 0.96875 when mapping is done, then 1.0. The same run at scale 1.0 still gives just 0.5 and 1.0, because its only step ends the phase. Reporting inside one run would need a sink in mapRunProfiles, whose signature other code already calls directly, and I do not think that is worth changing for this.

I reuse ProgressRange for the mapping onto the upper half, just as labelling does for the lower half, and name the boundary once so that the two ranges and the report between them cannot drift apart. A build without a sink passes a null pointer on, and the helper then neither adds up a total nor reports. The checkAbort calls keep their places and their number, and the helper only reads the runs, so the mapping and scaling calls receive the same arguments as before.

A test should build a mask with two well separated shapes of equal size and pin down that a value strictly between 0.5 and 1.0 arrives, that the sequence never falls and that it ends in 1.0. A second case with one run at scale 2.0 should see an intermediate value as well. A third with many specks should bound the number of values above 0.5 and below 1.0 by 49. Existing checks on progress probably ask for rising values and a final 1.0, which still hold, but that should be confirmed by running them.

@@ -3,7 +3,9 @@
  * through the transform and labelled into runs; the pixels of each run are then projected from an
  * eye point onto the row under the run, and the profiles are optionally reduced by a scale.
  * Mapping has to come before scaling, which works on the arrays that mapping filled. The 8-bit and
- * 16-bit entry points share one template, which picks its helpers by pixel type.
+ * 16-bit entry points share one template, which picks its helpers by pixel type. Progress runs to
+ * one half while the runs are labelled; the other half is shared out over the runs by the work that
+ * mapping and scaling each of them takes.
  */
 #include "image/edges/EdgeProfiles.h"
 
@@ -20,6 +22,14 @@
 namespace lustrane {
 
 namespace {
+
+// Position on the sink's scale at which labelling ends and the work on the single runs begins.
+constexpr double kRunsFrom = 0.5;
+// Shortest advance within the runs' half worth reporting: a noisy mask can leave thousands of runs
+// of a few pixels, and a sink may redraw on every call.
+constexpr double kShortestAdvance = 0.02;
+// Columns that smoothing looks at for one entry: the entry itself and 3 to either side.
+constexpr double kSmoothingWindow = 7.0;
 
 template <class T>
 std::shared_ptr<SingleChannelImage<T>> transformMaskOf(const EdgeProfiles::Transform& t, const Rect& region,
@@ -50,6 +60,53 @@
     if (sink)
         sink->update(v);
 }
+
+// Estimated work of mapRunProfiles in entries touched: each point is projected once, then both
+// profiles are smoothed over a window per column. A flat run 100 wide with 100 points costs
+// 100 + 2 * 7 * 100 = 1500.
+double mappingWork(const EdgeRun& run) {
+    return static_cast<double>(run.points.size()) + 2.0 * kSmoothingWindow * run.bounds.width();
+}
+
+// Estimated work of scaleMappedRun in the same unit: one entry per column of the reduced width in
+// both profiles. It reads the full-size bounds, so it must be asked before the run is scaled.
+double scalingWork(const EdgeRun& run, double scale) {
+    return 2.0 * run.bounds.width() / scale;
+}
+
+// Reports the share of the per-run work that is done, as a fraction from 0 to 1. Expects at least
+// one run, and the runs as labelling left them. Without a sink it does nothing.
+class RunProgress {
+public:
+    RunProgress(ProgressUpdateSink* sink, const std::vector<EdgeRun>& runs, double scale) : m_sink(sink) {
+        if (!m_sink)
+            return;
+        for (const EdgeRun& run : runs) {
+            m_total += mappingWork(run);
+            if (scale > 1.0)
+                m_total += scalingWork(run, scale);
+        }
+    }
+
+    // Short advances are held back until they add up. So is the very end, because the builder
+    // reports completion itself.
+    void finished(double work) {
+        if (!m_sink)
+            return;
+        m_done += work;
+        const double fraction = m_done / m_total;
+        if (fraction - m_reported < kShortestAdvance || fraction > 1.0 - kShortestAdvance)
+            return;
+        m_reported = fraction;
+        m_sink->update(fraction);
+    }
+
+private:
+    ProgressUpdateSink* m_sink;
+    double m_total = 0.0;
+    double m_done = 0.0;
+    double m_reported = 0.0;
+};
 
 // Offset from the centre column c at which the line from an eye at
 // (c, y0 + p) through (x, y) meets the row y0.
@@ -148,7 +205,7 @@
     // Half scale: 127 for 8-bit, 16384 for 16-bit masks.
     const T threshold = static_cast<T>(SampleTraits<T>::full / 2);
     {
-        ProgressRange labelRange(sink, 0.0, 0.5);
+        ProgressRange labelRange(sink, 0.0, kRunsFrom);
         std::int32_t labelResult = 0;
         labelEdgeRuns(&labelResult, *working, lowerEdges, threshold, slope, abortTester,
                       sink ? &labelRange : nullptr);
@@ -163,16 +220,22 @@
     // order. Runs with equal tops come in no fixed order, as std::sort is not stable.
     std::sort(runs.begin(), runs.end(),
               [](const EdgeRun& a, const EdgeRun& b) { return a.bounds.top < b.bounds.top; });
-    report(sink, 0.5);
-
+    report(sink, kRunsFrom);
+
+    ProgressRange runRange(sink, kRunsFrom, 1.0);
+    RunProgress progress(sink ? &runRange : nullptr, runs, scale);
     for (EdgeRun& run : runs) {
         abortTester.checkAbort();
         mapRunProfiles(run, expansion, length);
+        progress.finished(mappingWork(run));
     }
     if (scale > 1.0) {
         for (EdgeRun& run : runs) {
             abortTester.checkAbort();
+            // Taken first: scaling shrinks the bounds that the estimate reads.
+            const double work = scalingWork(run, scale);
             scaleMappedRun(run, scale);
+            progress.finished(work);
         }
     }
     report(sink, 1.0);
